The two counting events announce losses by firing other events at set counts, but nothing checks those settings against the event table. A count above the counting event's limit, counts out of order, a fired number outside the table, or one that belongs to an event with conditions of its own all compile today. The mistake then shows only as a missing or wrong message in the mission. Such a mismatch should stop the build for both counters. It should also be impossible to give a count without its event number. What the mission does at run time must stay the same.

A Counter today describes its announcements with three separate members: the number announcements, an array counts and an array fires. The step function pairs counts[i] with fires[i] and trusts announcements to say how many slots are real. kCountingTrans has only two announcements, so its third slots are padded with 0.0f and 0. These values decide which messages the player hears, yet none of them is compared with kEvents, where the fired events and the limit of the counting event are defined.

The cause is that a wrong value is still a valid value. If someone changes 6.0f to 60.0f in kCountingChoppers, the code compiles, and event 9 waits for a sixtieth helicopter. If someone raises announcements from 2 to 3 in kCountingTrans and forgets the arrays, step 4 compares the count with 0.0f. That comparison never succeeds in normal play, because step 1 has already added one. In both cases the announcement is lost without any error, and the only way to notice is to play the mission to that point.

I want the check to run at compile time. Both the counters and kEvents are constexpr, so the compiler already has every value it needs, and the running module pays nothing. A run-time check inside countAndAnnounce would report the error only when a count is reached, which is exactly the moment that a wrong count may never bring. The check has to come after kEvents, because it reads the rows, while the counters have to stay before it, because the rows take the address of their step functions. A second unnamed namespace after the table satisfies both.

First I put each count next to the event it fires, as one Announcement, and hold these in a FixedList. The list knows its own size, so the separate number and the padding both disappear, and a row cannot have a count without a place for its event. The element constructor of FixedList already throws when a row is too long, which fails the build in a constant table, so the capacity of three is enforced as well. I also make the count an integer. The variable only ever grows by 1.0f here, so a fractional count makes no sense, and a braced 2.5f no longer compiles.

The rules follow from how the counters work. The event must use this counter's own steps, so that the assertion cannot be pointed at the wrong row. Counts must rise strictly from at least 1 and stay within the row's limit, since a count above the limit is out of reach for a mission that starts from zero. The fired number must lie in the table, and the event it names must have no conditions. An event with conditions reports something it observes itself, so firing it from a counter would announce something that has not happened.

The run-time sequence has to stay exactly as it is. On the second transport, step 1 brings the variable to 2.0f. Step 2 compares it with 1 and fires nothing, step 3 compares it with 2 and fires event 16, and step 4 returns kStateEnded. With the pairs, the same steps make the same comparisons, because 1 and 2 convert to float exactly. The choppers still fire 7, 8 and 9 at 1, 3 and 6, and each step still returns the next number whether or not it fires.

With the new check, the mistyped 60 fails the assertion as soon as it exceeds the limit of event 13. That limit is probably 6, one per helicopter, and it has to be at least 6 for the present values to pass, so I still need to confirm it, along with the limit of event 14. A third transport entry of {0, 0} also fails, because 0 is not above the previous count of 2.

The assertions themselves are the test for bad values, since a wrong table does not compile. The Vantor42 table test already compares every event's limit with its expected text, and it needs no change because no row of kEvents changes. What is worth pinning at run time is the firing order: events 7, 8 and 9 at the first, third and sixth helicopter, events 15 and 16 at the first and second transport, and nothing at the counts in between.

@@ -34,13 +34,20 @@
 constexpr int kHelicoptersDestroyed = 1;
 constexpr int kTransportsDestroyed = 2;
 
+// The event to fire when the variable stands at the count.
+struct Announcement {
+  std::int32_t count = 0;
+  std::int32_t fires = 0;
+};
+
+constexpr std::size_t kMaxAnnouncements = 3;
+
 // Step 1 adds one to the variable; each later step fires its event when the
 // count equals its value, and goes on to the next step whatever the test gave.
+// canAnnounceAll, below the table, checks each counter against its event.
 struct Counter {
   int variable;
-  std::size_t announcements;
-  std::array<float, 3> counts;
-  std::array<std::int32_t, 3> fires;
+  FixedList<Announcement, kMaxAnnouncements> announcements;
 };
 
 template <const Counter& c>
@@ -49,16 +56,16 @@
     r.addToVariable(c.variable, 1.0f);
     return 2;
   }
-  if (step < 2 || static_cast<std::size_t>(step - 2) >= c.announcements) return kStateEnded;
-  const std::size_t i = static_cast<std::size_t>(step - 2);
-  if (r.variable(c.variable) == c.counts[i]) r.fire(c.fires[i]);
+  if (step < 2 || static_cast<std::size_t>(step - 2) >= c.announcements.size()) return kStateEnded;
+  const Announcement& a = c.announcements[static_cast<std::size_t>(step - 2)];
+  if (r.variable(c.variable) == static_cast<float>(a.count)) r.fire(a.fires);
   return step + 1;
 }
 
 // Event 13: the first, third and sixth helicopter fire events 7, 8 and 9.
-constexpr Counter kCountingChoppers{kHelicoptersDestroyed, 3, {1.0f, 3.0f, 6.0f}, {7, 8, 9}};
+constexpr Counter kCountingChoppers{kHelicoptersDestroyed, {{1, 7}, {3, 8}, {6, 9}}};
 // Event 14: the first and second transport fire events 15 and 16.
-constexpr Counter kCountingTrans{kTransportsDestroyed, 2, {1.0f, 2.0f, 0.0f}, {15, 16, 0}};
+constexpr Counter kCountingTrans{kTransportsDestroyed, {{1, 15}, {2, 16}}};
 
 // One row: limit and conditions, then the reaction in its fixed order (step
 // sequence, sound after its delay, debriefing event, reaction name, records).
@@ -152,4 +159,28 @@
     event(1, {}, "General_56", 2.0, "TransportsDestroyed", "TransportDes2"),
 };
 
+namespace {
+
+// Whether the event of that number runs the counter and can make each of its
+// announcements: the counts rise from at least 1 to at most the event's limit,
+// and each fires an event of the table that has no conditions of its own.
+template <const Counter& c>
+constexpr bool canAnnounceAll(std::size_t number) {
+  const EventSpec& counting = kEvents[number - 1];
+  if (counting.steps != &countAndAnnounce<c>) return false;
+  std::int32_t previous = 0;
+  for (const Announcement& a : c.announcements) {
+    if (a.count <= previous || a.count > counting.limit) return false;
+    if (a.fires < 1 || static_cast<std::size_t>(a.fires) > kEvents.size()) return false;
+    if (!kEvents[static_cast<std::size_t>(a.fires) - 1].conditions.empty()) return false;
+    previous = a.count;
+  }
+  return true;
+}
+
+static_assert(canAnnounceAll<kCountingChoppers>(13), "kCountingChoppers does not fit event 13 or the events it fires");
+static_assert(canAnnounceAll<kCountingTrans>(14), "kCountingTrans does not fit event 14 or the events it fires");
+
+}  // namespace
+
 }  // namespace vantor42
